The test for closing MainWindow while a modal dialog is open tries just one arrangement: a single dialog that is a child of the form. In that arrangement Qt's default rule of quitting when the last window closes may end the loops by itself, and a second dialog opened from the first is not tried. Please make the test also cover two nested modal dialogs, and an independent top-level window that is still visible, with one and with two dialogs. The program promises to end whatever else is open, so the test should show that.

The modal dialog test makes the Help button's message box hook open one `QDialog` whose parent is `form`, schedules `QWidget::close` on `form`, and runs `box.exec()`. When that call returns, `dialogReturned` becomes true. After the main loop ends, the test checks that `status` is 0, that the dialog returned, that `end.ended()` holds and that `form` is hidden. The test is named `closingDuringAModalDialogEndsEveryLoop`, but the loops it exercises are the main loop and exactly one dialog loop.

There are two weaknesses in that. First, `ProgramEnd` is declared as ending the main loop and the loop of every modal dialog, and one dialog cannot tell "every" from "the innermost". An implementation that closed just the active dialog and then quit the main loop on a later event would behave the same here. With a dialog opened from inside another dialog's loop, the outer one has to return as well.

Second, Qt may be doing part of the work. By default a `QApplication` quits when its last visible top-level window without a parent closes, and a dialog that is a child of another window does not count for that rule. In the present arrangement `form` is probably the last such window, so closing it can make Qt quit with status 0 even if `ProgramEnd` merely recorded the close. The `end.ended()` check shows that the close was noticed, not that `ProgramEnd` is what stopped the loops. An independent window that stays visible takes that help away.

I considered calling `setQuitOnLastWindowClosed(false)` instead. That is global application state, so it would have to be restored even when a check fails and returns early, and it would describe a configuration rather than a situation a user can be in. A second visible `QWidget` without a parent has the same effect, matches the promise that the program ends whatever else is open, and disappears with the test function's scope.

Separate test functions for the nested case and the extra window would repeat the whole setup: the fakes, the temporary folder, `start()`, the watchdog and the final checks. The scenario differs in two values, the number of dialogs and whether the other window is shown, so a data function fits better. Four rows cover both dialog counts with and without the other window, and the row name tells a maintainer at once which arrangement fails. The row with one dialog and no other window keeps the present case intact.

For the nesting, a small recursive `std::function` is enough. It creates a dialog under the given parent. If more dialogs are still wanted, it schedules the next one with that dialog as its parent; otherwise it schedules the close of `form`. Then it runs the dialog's loop and counts its return. The next dialog has to be scheduled with a zero timer rather than opened directly, because a direct call would open it before the outer loop had started, and the loops would not be nested. Capturing `box` and `count` by reference is safe, since both live until `box.exec()` returns, and the timer uses `box` as its context object. I include `<functional>` explicitly because the test now names `std::function` itself.

Take the row with one dialog and no other window. Today the hook opens one box, the close runs inside its loop, and `dialogReturned` ends up true. Under the new lines `openDialogs(&form, 1)` takes the same path: `count` is 1, so the close is scheduled immediately, the box returns, and `dialogsReturned` is 1, equal to `dialogs`. The other widget is hidden, so it plays no part.

Now take two dialogs with the other window open. The present lines have no way to express this. Under the new lines the first call has `count` equal to 2, so it schedules a second call and enters its loop. From there the second call gets `count` equal to 1, schedules the close and enters a loop of its own. When `form` closes, both loops must return, which leaves `dialogsReturned` at 2, and the main loop must return 0 while `other` keeps Qt from quitting on its own.

The boolean check becomes a comparison of `dialogsReturned` with `dialogs`, which is stricter, because a row whose second dialog never opened fails as well. The comparison of `status` with 0 still matters beside it: the watchdog presumably makes the loops return with a different status if nothing else ends them, so the count alone would not prove a prompt end. I do not check whether `other` is still visible afterwards, since `ProgramEnd` promises that the loops return and says nothing about the state of unrelated windows. The check that `terminated` is 0 applies to each row, because no long operation runs in any of them.

@@ -9,16 +9,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 class ProgramEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void closingDuringAModalDialogEndsEveryLoop_data();
     void closingDuringAModalDialogEndsEveryLoop();
     void closingDuringALongOperationEndsTheProcess();
     void eventsWithoutClosingGoOn();
 };
 
+void ProgramEndTest::closingDuringAModalDialogEndsEveryLoop_data() {
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("otherWindow");
+    QTest::newRow("one dialog") << 1 << false;
+    QTest::newRow("two nested dialogs") << 2 << false;
+    QTest::newRow("one dialog, another window open") << 1 << true;
+    QTest::newRow("two nested dialogs, another window open") << 2 << true;
+}
+
 void ProgramEndTest::closingDuringAModalDialogEndsEveryLoop() {
+    QFETCH(int, dialogs);
+    QFETCH(bool, otherWindow);
     fakes::FakeServices f;
     int terminated = 0;
     app::ProgramEnd end(f.events, [&] { ++terminated; });
@@ -30,14 +43,25 @@
     QVERIFY(form.start());
     form.show();
 
-    // Help opens a box; while it is open (a real modal loop), the user closes MainWindow.
-    bool dialogReturned = false;
-    f.messageBox.onShow = [&](const fakes::MessageCall&) {
-        QDialog box(&form);
-        QTimer::singleShot(0, &form, &QWidget::close);
+    // While another window without a parent is visible, Qt does not quit by itself when
+    // MainWindow closes: ending the loops is then left to ProgramEnd.
+    QWidget other;
+    other.setVisible(otherWindow);
+
+    // Help opens a box, and each box but the last opens the next from inside its own (real)
+    // modal loop; while the last one is open, the user closes MainWindow.
+    int dialogsReturned = 0;
+    std::function<void(QWidget*, int)> openDialogs = [&](QWidget* parent, int count) {
+        QDialog box(parent);
+        if (count > 1) {
+            QTimer::singleShot(0, &box, [&] { openDialogs(&box, count - 1); });
+        } else {
+            QTimer::singleShot(0, &form, &QWidget::close);
+        }
         box.exec();
-        dialogReturned = true;
+        ++dialogsReturned;
     };
+    f.messageBox.onShow = [&](const fakes::MessageCall&) { openDialogs(&form, dialogs); };
     QTimer::singleShot(0, form.helpButton, &QPushButton::click);
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -46,7 +70,7 @@
 
     const int status = QCoreApplication::exec();
     QCOMPARE(status, 0);
-    QVERIFY(dialogReturned);
+    QCOMPARE(dialogsReturned, dialogs);
     QVERIFY(end.ended());
     QVERIFY(!form.isVisible());
     QCOMPARE(terminated, 0); // no long operation was running
